Long messages are not shown properly in the message boxes built here. The form is sized for the whole text, but the label keeps at most 255 characters, so a longer message breaks off mid-sentence above blank space. A message with very many lines also makes the form taller than the screen, which leaves the buttons out of reach. Long messages should be shown in full wherever the screen has room, using more width if necessary. One with too many lines even then should end visibly in "...", with its buttons still on the screen. Boxes for ordinary short messages should stay as they are.

CreateMessageDialog measures one text and displays another. It passes the complete text to WrapText, takes textWidth and textHeight from the resulting lines, and gives the label those bounds. The label then receives the same text through SetCaption, and SetCaption goes to SetText, which keeps at most 255 characters. Nothing compares the two afterwards, so the form has room for text that the label no longer holds.

The second fault is in the height. textHeight is lineHeight times the number of wrapped lines, and the button row's top is 16 plus the larger of 32 and textHeight, plus another 16. No line in this calculation looks at Screen->Height(). The screen only enters through Screen->Width() / 2, the wrap width. Enough lines therefore push the buttons below the bottom edge, and poScreenCenter cannot help a form that is taller than the screen. The results are also cast to int16_t, so an extreme text could overflow.

Two examples make this concrete, assuming a 640 by 480 screen and a line height of 16. Take a 600-character message that wraps into 13 lines at 320 pixels. Today the label is 208 pixels high but holds only the first 255 characters, which is roughly six lines, and the rest of its area is blank. The user sees a sentence that stops in the middle, with nothing to say that more was meant to follow.

The second example is a message of 60 short lines separated by line breaks. Today textHeight is 960 and the buttons start at 16 + 960 + 16 = 992, which is more than twice the height of the screen. The box is modal, so the user faces a form whose buttons cannot be clicked. Enter and Esc may still work, but nothing visible tells the user so.

Both faults belong together, because curing only the first leaves the second in place for precisely the texts concerned. These boxes do receive text of unpredictable length: TApplication::MessageBox passes its text straight to ShowMessageBox, and the host calls MessageDlg with composed texts. Shortening at the call sites would spread knowledge of the label's limit over the whole program, so the builder is the right place.

For the truncated text I consider three ways. Raising the limit in SetText would affect every control and lies outside this file. Splitting the message over several labels would break the documented contract that the form has one label named "Message", which scripts look up. A small TLabel descendant that can draw lines given to it keeps both the name and the type, and it follows the pattern that TMessageIcon already sets here.

That class, TMessageLabel, draws by itself only when SetLines has given it lines. Otherwise it calls TLabel::Paint, so a short message goes through the same drawing as today. In the other case it takes the label's font, fills its client rectangle with the label's colour and writes each line below the previous one, stepping by TextHeight("0"). The measurement uses the same step, so the drawn lines match the height reserved for them as long as the label takes over the form's font, which it probably does as a child with ParentFont set.

To decide when the lines are needed, I compare label->Caption() with text after setting the caption. That avoids repeating the number 255 in this file and stays correct if the limit ever changes. There is one more condition: a text may fit in the caption and still have too many lines, for example sixty single letters with line breaks, which is about 120 characters. TLabel would then draw the uncut text and miss the closing "...", so a cut text must always use the given lines.

The fitting goes into a helper, FitText. It first wraps at half the screen's width, exactly as now, and keeps that result if it has no more lines than allowed. Only when there are too many lines does it wrap again at a larger width. If the count is still too high, it keeps the allowed number of lines and replaces the last of them with "...". I replace that line instead of appending to it, because appended dots could make it wider than the limit it was wrapped to.

The limits come from the screen and the form's fixed measures. I let the client area take seven eighths of the screen in each direction and leave the remaining eighth for the caption bar and borders. Asking the form for its exact frame size before it has a window might work, but it depends on behaviour that would need checking, and a rough reserve is enough. From the height I subtract two margins of 16, the button height of 25 and the bottom margin of 12. On a 480-pixel screen this leaves 420 - 69 = 351 pixels, or 21 lines of 16.

With these limits, the 600-character message still wraps into 13 lines at 320 pixels, because 13 is below 21. Its form has the same size as before, but the caption differs from the text, so all 13 lines are drawn. The 60-line message does not get shorter at the larger width, because its breaks are in the text. It is cut to 20 lines followed by "...", textHeight is 336, the buttons start at 368, and the client height is 368 + 25 + 12 = 405.

The wider wrap needs to know where the text begins, so left has to be settled before the measurement instead of inside the icon branch. It remains 16 for mtCustom and 64 otherwise, now written as two margins plus the icon size. The button height and the margins likewise move ahead of the measurement, and the lines that place the button row and set the client height use the same constants. That way the height limit and the actual layout cannot drift apart.

A few things remain as they are on purpose. The label's Caption still holds only what SetText keeps, so a script that reads it gets the same string as today, even where the box now displays more. A message that exceeds the line limit at half the screen's width is wrapped again at the larger width and gets a wider form than before if its lines become longer, which is the intended visible change. Whether WrapText breaks a single word that is wider than its limit still has to be checked, and I make no claim about that case.

A test should build forms with CreateMessageDialog and inspect them without showing them. For a short text, the bounds of the label and buttons should equal today's. For a text of many line breaks, the bottom of each button should lie within Screen->Height(), and the component named "Message" should still be a TLabel. For a text over 255 characters that fits the screen, the painted image should have text pixels in the lower part of the label, where today there is only background. The lines themselves are not exposed, so the ending "..." is best checked in the image too.

@@ -1,8 +1,9 @@
 /*
  * Builds modal message boxes at run time, without a stored form layout. Windows-style flags are
- * first translated into a dialog type and a button set; a builder then measures the wrapped text,
- * sizes the form around it and adds the icon, label and buttons. The caller that shows the form
- * also destroys it, and the modal result of the pressed button travels back as the answer.
+ * first translated into a dialog type and a button set; a builder then wraps the text so that the
+ * form stays within the screen, sizes the form around it and adds the icon, label and buttons. The
+ * caller that shows the form also destroys it, and the modal result of the pressed button travels
+ * back as the answer.
  */
 #include "platform/controls/Dialogs.h"
 
@@ -45,6 +46,39 @@
     TMsgDlgType FType;
 };
 
+// The text of a message form. A caption keeps at most 255 characters, so a longer message, or one
+// cut to fit the screen, is drawn from lines that are already wrapped.
+class TMessageLabel : public TLabel {
+public:
+    explicit TMessageLabel(TComponent* owner) : TLabel(owner) {}
+
+    // The lines to draw in place of the caption; without any, the label draws its caption.
+    void SetLines(const std::vector<std::string>& lines) { FLines = lines; }
+
+protected:
+    void Paint() override
+    {
+        if (FLines.empty()) {
+            TLabel::Paint();
+            return;
+        }
+        TCanvas* canvas = Canvas();
+        canvas->SetFont(Font());
+        canvas->Brush()->SetColor(Color());
+        canvas->FillRect(ClientRect());
+        // The same line height that CreateMessageDialog sizes the label with.
+        const int lineHeight = canvas->TextHeight("0");
+        int y = 0;
+        for (const std::string& line : FLines) {
+            canvas->TextOut(0, y, line);
+            y += lineHeight;
+        }
+    }
+
+private:
+    std::vector<std::string> FLines;
+};
+
 struct TButtonKind {
     TMsgDlgBtn Button;
     const char* Caption;
@@ -66,6 +100,29 @@
     {mbAll, "&All", "All", mrAll},
 };
 
+// A message's text as the lines that its form shows.
+struct TFittedText {
+    std::vector<std::string> Lines;
+    bool Cut; // the end of the text is missing, and the last line is "..."
+};
+
+// The text wraps at half the screen's width, as the class library's message boxes wrap. Only a text
+// that has more than maxLines lines then is wrapped at maxWidth instead, and cut if that is still
+// not enough.
+TFittedText FitText(TCanvas* canvas, const std::string& text, int maxWidth, int maxLines)
+{
+    TFittedText fitted{WrapText(canvas, text, Screen->Width() / 2, false), false};
+    if (int(fitted.Lines.size()) > maxLines)
+        fitted.Lines = WrapText(canvas, text, maxWidth, false);
+    if (int(fitted.Lines.size()) > maxLines) {
+        fitted.Lines.resize(maxLines);
+        // The mark takes a line of its own: appended to a full line it could be too wide.
+        fitted.Lines.back() = "...";
+        fitted.Cut = true;
+    }
+    return fitted;
+}
+
 } // namespace
 
 // The caller owns the returned form. Until the release at the end, the unique_ptr destroys the
@@ -82,31 +139,39 @@
     form->Font()->SetHeight(-13);
     form->SetCaption(caption);
 
-    // The text wraps at half the screen's width, as the class library's message boxes wrap.
+    constexpr int margin = 16, iconSize = 32, buttonHeight = 25, bottomMargin = 12;
+    // The text starts at 16, or at 64 beside an icon.
+    const int left = type == mtCustom ? margin : 2 * margin + iconSize;
+
     TBitmap measure;
     measure.SetWidth(1);
     measure.SetHeight(1);
     measure.Canvas()->Font()->Assign(form->Font());
-    const std::vector<std::string> lines = WrapText(measure.Canvas(), text, Screen->Width() / 2, false);
+    const int lineHeight = measure.Canvas()->TextHeight("0");
+    // The client area takes at most seven eighths of the screen; the rest is left for the form's
+    // frame. On a screen 480 high the text gets 420 - 32 - 25 - 12 = 351 pixels.
+    const int maxWidth = Screen->Width() * 7 / 8 - left - margin;
+    const int maxHeight = Screen->Height() * 7 / 8 - 2 * margin - buttonHeight - bottomMargin;
+    const TFittedText fitted = FitText(measure.Canvas(), text, maxWidth, std::max(1, maxHeight / lineHeight));
     int textWidth = 0;
-    for (const std::string& line : lines)
+    for (const std::string& line : fitted.Lines)
         textWidth = std::max(textWidth, measure.Canvas()->TextWidth(line));
-    const int lineHeight = measure.Canvas()->TextHeight("0");
-    const int textHeight = lineHeight * int(lines.size());
-
-    int left = 16;
+    const int textHeight = lineHeight * int(fitted.Lines.size());
+
     if (type != mtCustom) {
         auto* icon = new TMessageIcon(form.get(), type);
         icon->SetName("Image");
         icon->SetBounds(16, 16, 32, 32);
         icon->SetParent(form.get());
-        left = 64;
-    }
-    auto* label = new TLabel(form.get());
+    }
+    auto* label = new TMessageLabel(form.get());
     label->SetName("Message");
     label->SetShowAccelChar(false);
     label->SetWordWrap(true);
     label->SetCaption(text);
+    // The caption serves only while it holds the whole text and the whole text is to be shown.
+    if (fitted.Cut || label->Caption() != text)
+        label->SetLines(fitted.Lines);
     // Text shorter than the icon is centred beside it: a height of 16 gives a top of 16 + (32 -
     // 16) / 2 = 24. Taller text starts at 16.
     label->SetBounds(int16_t(left), int16_t(16 + std::max(0, (32 - textHeight) / 2)), int16_t(textWidth + 1),
@@ -119,12 +184,12 @@
             kinds.push_back(&kind);
     if (kinds.empty())
         kinds.push_back(&ButtonKinds[2]);
-    constexpr int buttonWidth = 75, buttonHeight = 25, gap = 8;
+    constexpr int buttonWidth = 75, gap = 8;
     int rowWidth = int(kinds.size()) * buttonWidth + (int(kinds.size()) - 1) * gap;
     // The wider of text and button row decides. Two buttons take 75 + 8 + 75 = 158, so with an
     // icon and text 100 wide this is max(180, 190) = 190, and the row starts at x = 16.
-    int clientWidth = std::max(left + textWidth + 16, rowWidth + 32);
-    int top = 16 + std::max(32, textHeight) + 16;
+    int clientWidth = std::max(left + textWidth + margin, rowWidth + 2 * margin);
+    int top = margin + std::max(iconSize, textHeight) + margin;
     int x = (clientWidth - rowWidth) / 2;
     bool first = true;
     for (const TButtonKind* kind : kinds) {
@@ -143,7 +208,7 @@
         x += buttonWidth + gap;
     }
     form->SetClientWidth(int16_t(clientWidth));
-    form->SetClientHeight(int16_t(top + buttonHeight + 12));
+    form->SetClientHeight(int16_t(top + buttonHeight + bottomMargin));
     return form.release();
 }
 
